The WordChunkList tests say little about input at or beyond the ends of a line. No case gives LoadFrom a negative midpoint, puts the hit on the first or last word, or supplies a colour range that lies outside the text. Items is never asked for an index that holds no chunk, and ReverseOddRuns meets such an index only at the front of a line. Please cover these situations, and also check that padding does not shift a chunk's start. Painting relies on these answers, so a slip of one position should fail a test.

The tests for TWordChunkList mostly use positions that lie comfortably inside the text. At the edges the checks are thin. In the table of hits on "the cat sat on", the position past the text is 500, which is so far out that an error of one position would not show. The only case that expects -1 passes 0 for both the midpoint and the hit length, so it cannot tell which of the two values means that there is no hit.

The class itself states what should happen. LoadFrom returns the last chunk when a hit was given but fell in none, and -1 when there are no chunks or when the midpoint is below 1. Items returns null outside 0..Count-1. These are firm promises, so I can write expectations for them without guessing at the way the text is cut. The work therefore belongs entirely in the tests, and the program needs no change.

I prefer extending the existing tests to writing one new test for bad input. The table in the padding test already has columns for midpoint, hit length, padding, index and expected chunks, and the reversal test already has a list with seven known chunks. A separate test would have to build both again. The new rows also sit beside the ordinary ones, so a reader can compare a midpoint of 500 with one of 15 directly.

For the hit table I take the two ends of the text first. Midpoint 1 with length 3 covers "the", so the result is 0 and the first chunk becomes "_the_". Midpoint 13 with length 2 covers "on", so the result is 6 and the last chunk becomes "_on_". These rows matter because the first and last chunks have a neighbour on one side only, and an error at a boundary is most likely there.

Then come the positions outside the text. The text has 14 characters, so 15 is the first position past it, and the answer is 6, the same as for 500. I leave padding off in that row, because the row is about the index alone. Midpoint -5 with length 3 ends before the text begins, so the answer is -1 and the chunks stay unpadded. Today a LoadFrom that answered 0 for -5 would pass this table, because the only row that expects -1 has midpoint 0 and length 0. With the new row it fails.

I deliberately leave out a negative midpoint with a length that reaches into the text while the padded chunks are compared. The contract says that such a call gives -1, but it does not say whether padding is then suppressed at the far end of the hit. A test that claimed an answer would be my invention. The returned index is still worth checking for such calls, and the test with hostile text is the right place for that.

The start field of a chunk also deserves a check in the same loop. It is defined as the position of the chunk's first character, counted from 1, with the padding character excluded. Every row cuts the same text, so the starts must be 1, 4, 5, 8, 9, 12 and 13 in all of them. If padding moved the start, "_cat_" would report 4 instead of 5, and the present comparison of the chunk texts would not notice. I also add a line of one word, "cat" with midpoint 1 and length 3, where a single chunk is both first and last. It should give index 0, text "_cat_" and start 1.

For colours, the present checks use a range that covers "cat" exactly. A range outside the line is the obvious counterpart. I try two of them on "the cat sat": one from -10 to -5 and one from 50 to 55. The base record has its replace byte set at that point, so a range that was wrongly applied would overwrite the base colour, and the chunk would count as coloured. The expected outcome is that each of the five chunks holds the base record alone, last_coloured stays -1 and first_coloured stays 0x7FFFFFFF, which are the initial values of a fresh list.

ReverseOddRuns has one case with an index that is no chunk, {99, 2, 3}, where 99 stands at the front. That does not show whether such an index ends a run. An implementation that merely skipped 99 without ending the run would still produce {99, 3, 2}. With {2, 3, 99, 4, 5} the right answer is {3, 2, 99, 5, 4}, while that faulty version would probably join the two runs and give {5, 4, 99, 3, 2}. I also add {2, 99, 4}, which must stay as it is, because both runs have length one.

In the same test I use the two indexes closest to the valid range. The list has seven chunks, so 7 is the first index past the end and -1 is the first one below the start. Both should be treated as not odd by ReverseOddRuns, and both should give null from Items, while index 6 still gives a chunk. An empty list is the extreme form of this. There, even index 0 must give null, and a line {0, 1, 2} must come back unchanged.

The test with hostile text always uses midpoint 3, so only the hit length is extreme. I keep that call and its checks, and add calls with midpoints -7, 0 and 2000000 for every text and both base directions. The first two must give -1 even with a length of 1000000. The third lies beyond the longest text, which has 100,000 characters, so it must give Count() - 1. That formula also holds for an empty list, where it is -1. The sum of 2000000 and 1000000 is far from the limit of int, so the calls do not invite an overflow.

No existing expectation needs to change, and each new check follows from the stated contract or from a case that is already there. In the loops I stream the case name, index, midpoint or range start into the failure message, so that a failure shows which input caused it. The extra loads of the long line cost some time, but there are only three more per direction, which should be acceptable.

@@ -91,6 +91,12 @@
         TWordChunkList list(TExtraFontRec{}, true, QLatin1Char('_'));
         EXPECT_EQ(list.LoadFrom(text, 1, 1, nullptr, nullptr, 0, Qt::LeftToRight, true), -1);
         EXPECT_EQ(list.Count(), 0);
+        // An empty list has no chunk even at index 0, and a line that still names some is left alone.
+        for (int index : {-1, 0, 1})
+            EXPECT_EQ(list.Items(index), nullptr) << index;
+        QList<int> line = {0, 1, 2};
+        list.ReverseOddRuns(line);
+        EXPECT_EQ(line, (QList<int>{0, 1, 2}));
         EXPECT_FALSE(list.has_odd_directions);
     }
 }
@@ -161,6 +167,18 @@
         {"hit past the text: the last chunk", 500, 3, true, 6,
          {QStringLiteral("the"), QStringLiteral(" "), QStringLiteral("cat"), QStringLiteral(" "),
           QStringLiteral("sat"), QStringLiteral(" "), QStringLiteral("on")}},
+        {"hit on the first word", 1, 3, true, 0,
+         {QStringLiteral("_the_"), QStringLiteral(" "), QStringLiteral("cat"), QStringLiteral(" "),
+          QStringLiteral("sat"), QStringLiteral(" "), QStringLiteral("on")}},
+        {"hit on the last word", 13, 2, true, 6,
+         {QStringLiteral("the"), QStringLiteral(" "), QStringLiteral("cat"), QStringLiteral(" "),
+          QStringLiteral("sat"), QStringLiteral(" "), QStringLiteral("_on_")}},
+        {"first position past the text", 15, 3, false, 6,
+         {QStringLiteral("the"), QStringLiteral(" "), QStringLiteral("cat"), QStringLiteral(" "),
+          QStringLiteral("sat"), QStringLiteral(" "), QStringLiteral("on")}},
+        {"midpoint before the text is no hit", -5, 3, true, -1,
+         {QStringLiteral("the"), QStringLiteral(" "), QStringLiteral("cat"), QStringLiteral(" "),
+          QStringLiteral("sat"), QStringLiteral(" "), QStringLiteral("on")}},
         {"no hit given", 0, 0, true, -1,
          {QStringLiteral("the"), QStringLiteral(" "), QStringLiteral("cat"), QStringLiteral(" "),
           QStringLiteral("sat"), QStringLiteral(" "), QStringLiteral("on")}},
@@ -176,7 +194,19 @@
                   c.expectedIndex)
             << c.name;
         EXPECT_EQ(Chunks(list), c.expected) << c.name;
-    }
+        // Every case cuts the same text, so the starts are the same too. They count from 1 and
+        // leave the padding character out: "_cat_" starts at 5 just as "cat" does.
+        QList<int> starts;
+        for (int i = 0; i < list.Count(); ++i)
+            starts << list.Items(i)->data.start;
+        EXPECT_EQ(starts, (QList<int>{1, 4, 5, 8, 9, 12, 13})) << c.name;
+    }
+    // In a line of one word the first chunk is also the last and is padded on both sides.
+    TWordChunkList single(TExtraFontRec{}, true, QLatin1Char('_'));
+    EXPECT_EQ(single.LoadFrom(QStringLiteral("cat"), 1, 3, nullptr, nullptr, 0, Qt::LeftToRight, true), 0);
+    ASSERT_EQ(single.Count(), 1);
+    EXPECT_EQ(single.Items(0)->data.w, QStringLiteral("_cat_"));
+    EXPECT_EQ(single.Items(0)->data.start, 1);
     // Outside concordance mode nothing is padded.
     TWordChunkList plain(TExtraFontRec{}, false, QLatin1Char('_'));
     // The same hit and pad request as in the table; only the constructor's second argument
@@ -226,6 +256,26 @@
     // With a single coloured chunk the first and last index are the same.
     EXPECT_EQ(replacing.first_coloured, 2);
     EXPECT_EQ(replacing.last_coloured, 2);
+
+    // A range that lies wholly before or past the text colours no chunk, even with the replace
+    // byte set.
+    for (int start : {-10, 50}) {
+        TExtraFontRec outside = marked;
+        outside.start = start;
+        outside.finish = start + 5;
+        TExtraFontList outsideFonts;
+        outsideFonts.Add(outside);
+        TWordChunkList untouched(base, true, QLatin1Char(' '));
+        untouched.LoadFrom(QStringLiteral("the cat sat"), 5, 3, &outsideFonts, &fm, 0, Qt::LeftToRight, false);
+        ASSERT_EQ(untouched.Count(), 5) << start;
+        for (int i = 0; i < untouched.Count(); ++i) {
+            ASSERT_EQ(untouched.Items(i)->data.colourAndFont.size(), 1) << start << ", chunk " << i;
+            EXPECT_EQ(untouched.Items(i)->data.colourAndFont[0], base) << start << ", chunk " << i;
+        }
+        // Both keep the values they have in a new list.
+        EXPECT_EQ(untouched.first_coloured, 0x7FFFFFFF) << start;
+        EXPECT_EQ(untouched.last_coloured, -1) << start;
+    }
 }
 
 TEST(WordChunkList, ReverseOddRunsReversesOnlyRunsOfTwoOrMore)
@@ -237,6 +287,10 @@
     // The cases below use these chunk numbers, so a different cut would make them meaningless.
     ASSERT_EQ(list.Count(), 7);
     EXPECT_TRUE(list.has_odd_directions);
+    // Index 6 is the last chunk; the indexes just outside either end hold none.
+    EXPECT_NE(list.Items(6), nullptr);
+    EXPECT_EQ(list.Items(7), nullptr);
+    EXPECT_EQ(list.Items(-1), nullptr);
     struct Case {
         QList<int> line;
         QList<int> expected;
@@ -253,6 +307,10 @@
         {{4, 5, 0, 2, 3}, {5, 4, 0, 3, 2}},
         {{}, {}},
         {{99, 2, 3}, {99, 3, 2}},  // an index that is no chunk is not odd
+        {{7, 2, 3}, {7, 3, 2}},    // nor is the first one past the chunks
+        {{-1, 4, 5}, {-1, 5, 4}},  // nor a negative one
+        {{2, 3, 99, 4, 5}, {3, 2, 99, 5, 4}},  // and it parts two runs
+        {{2, 99, 4}, {2, 99, 4}},
     };
     for (const Case &c : cases) {
         QList<int> line = c.line;
@@ -283,6 +341,14 @@
             // Cutting may drop characters, such as leading blanks, but must not add or repeat
             // them. The 2 allows for one padding character on each side of the hit.
             EXPECT_LE(characters, text.size() + 2);
+            // A midpoint below 1 is no hit, however long the hit is said to be. One past the end of
+            // the text gives the last chunk, or -1 when there are no chunks.
+            for (int midpoint : {-7, 0, 2000000}) {
+                TWordChunkList outside(TExtraFontRec{}, true, QLatin1Char('_'));
+                const int found =
+                    outside.LoadFrom(text, midpoint, 1000000, nullptr, nullptr, 0x7777, base, true);
+                EXPECT_EQ(found, midpoint < 1 ? -1 : outside.Count() - 1) << midpoint;
+            }
         }
     }
 }
